Several checks in the TransactionScriptRunner tests cannot fail when the runner forgets an output. The fixture starts fallo at true, numError at 77 and mensaje at "before". A failing batch that never wrote them would still satisfy "fallo is true", "numError is not 0" and "mensaje is not empty". The tests of failing batches should pass only on values that the run itself wrote, and those that omit the failure flag should check it. Also cover a failed batch that follows a committed one with the same variables. The checks of successful and blank scripts must keep their present strength.

The fixture keeps four output variables, and the comment above them says that their starting values differ from anything a run writes. That is true for numError at 77 and for the two texts at "before", but it is false for fallo. It starts at true, and true is exactly what a failing batch reports. The comment promises that a test can tell which outputs the run touched, and for failures the flag breaks that promise.

The consequence shows in the tests that expect a failure. ABatchThatNeverRanIsAFailedBatch, ATolerateDuplicateBatchFailsSilently and ACommitThatFailsIsAFailedBatch all say EXPECT_TRUE(fallo) right after the run. Suppose GActualizarDatoScript returns from a failure path without assigning its Fallo argument. Under the present lines fallo is true before the call and true after it, so the check passes although a caller whose variable held false would take the batch for stored. That is the mistake these tests most need to catch.

The same weakness reaches two other outputs, wherever a check is looser than an equality. The commit test says EXPECT_NE(numError, 0), and the untouched 77 satisfies it. The tolerated duplicate test says that mensaje does not start with "2627" and is not empty, and the untouched "before" satisfies both. Checks such as EXPECT_EQ(numError, 2627) are sound already, because 77 is not 2627.

Simply changing the default of fallo to false is the obvious move, but it only shifts the hole. A run that succeeds is expected to leave fallo false, so its EXPECT_FALSE(fallo) would then hold without the runner doing anything. One boolean cannot have a starting value that differs from both outcomes. The starting value has to depend on the outcome that the test expects, so the fields keep their defaults for successful and blank scripts, and failing runs need their own start.

I therefore add a small helper, runFailing, beside the other fixture helpers. It sets fallo to false and numError to 0, clears ejecutado and mensaje, and then forwards its arguments to run with the same defaults. Those values are the opposite of what a failing run should report. I prefer this to four assignments repeated in each failing test, which the next author would easily forget, and the name states the expectation at the call.

The helper makes no checks of its own. An EXPECT_TRUE(fallo) inside it would report the helper's line when it fails, and the existing tests already state the check where a reader looks for it. Instead I put the missing check into the tests that lack it. EachToleranceCoversOnlyItsOwnError never looks at fallo or numError, SeveralErrorsOfOneBatchAreReportedButTheLast looks only at numError, and WithoutTheMessageFlagTheFailureIsOnlyLogged looks at fallo but not at the number.

ASecondBatchAfterAFailedOneCommits has a related gap. Its first run is meant to fail, yet nothing confirms it before the second run begins. If the insert of C01 were accepted for some reason, the test would merely show that two good batches commit, and its name would be wrong. I check fallo and the number 2627 after the first run. This also guarantees that the EXPECT_FALSE(fallo) and EXPECT_EQ(numError, 0) after the second run start from true and 2627.

Take the tolerated duplicate as a worked example, with a runner that forgets to assign Mensaje on that path. Under the present lines mensaje stays "before", startsWith("2627") is false, isEmpty() is false, and both checks pass. Under the new lines mensaje is empty before the run and stays empty, so EXPECT_FALSE(mensaje.isEmpty()) fails. With a correct runner, mensaje holds the server's description and both checks pass as they do now. In the same test I also compare ejecutado with handed.value(0), so the returned batch text is tied to what was actually sent.

The commit case works the same way. If the runner reported the failed COMMIT through the flag but left the number alone, numError would be 77 today and EXPECT_NE(numError, 0) would pass. Starting from 0, the untouched variable gives 0 and the check fails. I do not pin a particular number there or in the closed connection test, because these tests state none, and a guess would tie them to the engine underneath.

The reverse order of outcomes deserves its own test, because callers may well reuse their variables from one batch to the next. A committed insert of X1 leaves fallo false and numError 0, and then the duplicate C01 must turn them into true and 2627. This test calls run directly, since the first batch, and not a helper, provides the starting values. The statements recorded so far are the first batch and its COMMIT, so the second batch is handed.value(2), and ejecutado must equal it. The row of X1 must survive the later rollback.

In that new test mensaje needs some care. TransactionScriptRunner.h describes the message only in terms of reported errors, so I expect nothing of it between the two runs. After the failure it must start with "2627 : ", which neither the fixture's "before" nor an empty text satisfies. The failing run passes false for mostrar, so no box is expected and no answer has to be queued.

The comment on the fields has to change as well, because its present claim is the source of the trap. It should limit the claim to runs that succeed and send the author of a failure test to the helper. Everything here is test code, and the runner's documented behaviour already covers each new expectation, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, above all for the closed connection and the failed commit, where numError must now be written by the run.

@@ -187,8 +187,22 @@
         return QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('%1', 'prueba')").arg(clave);
     }
 
-    // The starting values differ from anything a run writes, so a test can tell which outputs the
-    // run touched: a blank script leaves numError at 77 and ejecutado at "before".
+    // A run that is expected to fail. The outputs start at the opposite of what a failure reports,
+    // so a check for the failure holds only when the run itself wrote the value.
+    void runFailing(const QStringList& script, bool toleraDuplicado = false, bool toleraReferencia = false,
+                    bool mostrar = true)
+    {
+        fallo = false;
+        numError = 0;
+        ejecutado.clear();
+        mensaje.clear();
+        run(script, toleraDuplicado, toleraReferencia, mostrar);
+    }
+
+    // The starting values differ from anything a run that succeeds writes, so a test can tell which
+    // outputs such a run touched: a blank script leaves numError at 77 and ejecutado at "before".
+    // A failed batch reports true in fallo, which is the starting value here: the tests of failures
+    // call runFailing, which starts from other values.
     bool fallo = true;
     std::int32_t numError = 77;
     QString ejecutado = "before";
@@ -227,7 +241,7 @@
 {
     // Queues the OK answer for the single box this failure shows.
     dialogs.pushMsgBoxAnswer(ui::vbOK);
-    run({"", insertMenu("X1"), insertMenu("C01")});   // C01 exists already
+    runFailing({"", insertMenu("X1"), insertMenu("C01")});   // C01 exists already
     EXPECT_TRUE(fallo);
     EXPECT_EQ(numError, 2627);
     // After the rollback, the runner reads AUX_ERR with nolock; the whole batch text is what
@@ -262,7 +276,8 @@
     // With the connection closed, the batch fails before reaching the server.
     db->gCnn()->Close();
     dialogs.pushMsgBoxAnswer(ui::vbOK);
-    run({insertMenu("X1")});
+    // The number is not pinned, only that the run replaced the 0 it started from.
+    runFailing({insertMenu("X1")});
     EXPECT_TRUE(fallo);
     EXPECT_NE(numError, 0);
     EXPECT_TRUE(mensaje.startsWith(QString::number(numError) + " : ")) << mensaje.toStdString();
@@ -275,11 +290,12 @@
 {
     // True for toleraDuplicado: no box is shown, mensaje holds only the server's text without the
     // number prefix, and the logged row's Descripcion stays empty.
-    run({insertMenu("X1"), insertMenu("C01")}, true, false);
+    runFailing({insertMenu("X1"), insertMenu("C01")}, true, false);
     EXPECT_TRUE(fallo);
     EXPECT_EQ(numError, 2627);
     EXPECT_FALSE(mensaje.startsWith("2627"));
-    EXPECT_FALSE(mensaje.isEmpty());            // the server's own description
+    EXPECT_FALSE(mensaje.isEmpty());            // the server's own description, empty before the run
+    EXPECT_EQ(ejecutado, handed.value(0));
     EXPECT_TRUE(boxes().isEmpty());
     ASSERT_EQ(errorRows(), 1);
     EXPECT_EQ(lastError("Descripcion"), "");
@@ -292,7 +308,9 @@
     dialogs.pushMsgBoxAnswer(ui::vbOK);
     // Tolerating reference errors does not cover the duplicate 2627, so the box and the prefixed
     // message still appear.
-    run({insertMenu("C01")}, false, true);      // a duplicate is no reference error
+    runFailing({insertMenu("C01")}, false, true);      // a duplicate is no reference error
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(numError, 2627);
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_TRUE(mensaje.startsWith("2627 : "));
     EXPECT_TRUE(lastError("Descripcion").startsWith("2627 : "));
@@ -301,16 +319,37 @@
 TEST_F(TransactionScriptRunner, WithoutTheMessageFlagTheFailureIsOnlyLogged)
 {
     // With mostrar false, the failure is logged with its full message but no box is shown.
-    run({insertMenu("C01")}, false, false, false);
-    EXPECT_TRUE(fallo);
+    runFailing({insertMenu("C01")}, false, false, false);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(numError, 2627);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(lastError("Descripcion").startsWith("2627 : "));
 }
 
+// The same variables serve both runs: what the committed batch left in them must not hide the
+// failure of the next one.
+TEST_F(TransactionScriptRunner, AFailedBatchAfterACommittedOneReplacesItsOutputs)
+{
+    run({insertMenu("X1")});
+    ASSERT_FALSE(fallo);
+    ASSERT_EQ(numError, 0);
+    EXPECT_EQ(ejecutado, handed.value(0));
+    // Called through run on purpose: the committed batch sets the values the failure starts from.
+    run({insertMenu("C01")}, false, false, false);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(numError, 2627);
+    // Elements 0 and 1 are the first batch and its COMMIT.
+    EXPECT_EQ(ejecutado, handed.value(2));
+    EXPECT_TRUE(mensaje.startsWith("2627 : "));
+    EXPECT_EQ(menuRows("X1"), 1);               // the rollback reaches only its own batch
+}
+
 TEST_F(TransactionScriptRunner, ASecondBatchAfterAFailedOneCommits)
 {
     // A failed batch leaves no transaction open, so the next one commits on its own.
-    run({insertMenu("C01")}, false, false, false);
+    runFailing({insertMenu("C01")}, false, false, false);
+    ASSERT_TRUE(fallo);                         // or the second run would follow no failure
+    ASSERT_EQ(numError, 2627);
     run({insertMenu("X3")});
     EXPECT_FALSE(fallo);
     EXPECT_EQ(numError, 0);
@@ -328,7 +367,8 @@
             ado::TestHooks::failNextOperations(1);
     });
     dialogs.pushMsgBoxAnswer(ui::vbOK);
-    run({insertMenu("X1")});
+    // Flag and number start at false and 0, so both must come from the failed COMMIT.
+    runFailing({insertMenu("X1")});
     EXPECT_TRUE(fallo);
     EXPECT_NE(numError, 0);
     // Element 0 is the batch itself, so the failed COMMIT is followed by a ROLLBACK.
@@ -354,7 +394,8 @@
 {
     dialogs.pushMsgBoxAnswer(ui::vbOK);
     // C01, C0105 and C0106 already exist and X1 does not, so three duplicates arise.
-    run({insertMenu("C01"), insertMenu("X1"), insertMenu("C0105"), insertMenu("C0106")});
+    runFailing({insertMenu("C01"), insertMenu("X1"), insertMenu("C0105"), insertMenu("C0106")});
+    EXPECT_TRUE(fallo);
     EXPECT_EQ(numError, 2627);
     // Each duplicate is followed by the server's 3621 ("Se terminó la instrucción."):
     // six errors, the last one left out.
